When a window check fails, the report of how two board sights differ is slow to read. A stage mismatch shows two bare numbers, so the reader must look up the stage codes. A command mismatch shows two full lists of captions, which have to be compared by eye to find the wrong button. The report should name the known stages beside their numbers, and say which buttons are missing and which are unexpected, after the full lists. It should stay one line per difference and empty when the sights agree. The other lines should read as today.

SightDifferences turns two board sights into text, one line for each field that differs. It does so through Compare, which takes the name of the field and two rendered strings, and appends "expected …, seen …" when the strings are unequal. That is enough to decide whether two sights agree. It is less helpful to the person who has to act on the result, and for two of the fields the reader still has to do work that the program could do.

The first is the stage. SightDifferences passes std::to_string of each stage to Compare, so a board that shows the attack stage where the search stage is due gives "stage: expected 5, seen 6". Those numbers are the StageCode values of the rules, and they are not even consecutive: they jump from 3 to 5 and from 10 to 99. Nobody should have to open the rules header to read a failed window check.

The second is the set of commands. Commands renders a whole set as captions between braces, and Compare prints both sets in full. There are fourteen commands, and a wrong button usually means that one or two captions differ in the middle of two otherwise equal lists. The reader has to find them by eye, although both sets are already at hand as std::set values.

For the stage I want the number and the name together, as in "5 (search)". Replacing the number with the name alone would lose something, because BoardSight::stage is a plain int and may hold a value that StageCode does not define. With the number always in the text, two different stages always render differently, so Compare still notices every stage mismatch. A number without a name, such as 4, is rendered as the bare number, exactly as it is now.

For the commands I keep both full lists and put the verdict after them. Printing only the missing and unexpected buttons would be shorter, but the full lists tell the reader which situation the board was in, and they keep the start of the line as it is today. The two groups are simply the two set differences. std::set_difference needs both ranges sorted by the same order, and two std::set<Command> values iterate in enum order, so the algorithm applies directly. It needs std::inserter to fill a set, hence the include of <iterator>. The results are sets again, so Commands can render them with the same braces and separators.

The remaining question is where the verdict joins the line. Compare owns the line format and its closing newline, so appending text after Compare returns would put it on a line of its own. The header promises one line for each difference, and I want to keep that promise. Writing a second comparison function only for commands would duplicate the format. I therefore give Compare an optional trailing note, empty by default, which it writes between the seen text and the newline. Calls that pass no note produce the same text as before.

The note must not affect whether a line appears. Compare still decides by the two rendered strings alone and uses the note only inside that branch. In the normal case, where the two sets are equal, both set differences are empty and so is the note, and nothing is appended. The cost is two small set operations on each call, which is negligible for sets of at most fourteen elements.

Take a search stage where the expected set holds ASDIC and CVE, and the window offers ASDIC and AWE; I take the captions to be those same words. Today the line reads "commands: expected {ASDIC, CVE}, seen {ASDIC, AWE}". Afterwards it reads "commands: expected {ASDIC, CVE}, seen {ASDIC, AWE}; missing {CVE}; unexpected {AWE}". With lists this short the gain is small, but with seven or eight captions on each side it is the part that one actually reads.

If the window only lacks a button, the unexpected part is left out instead of being printed as empty braces, and the same holds the other way round. So for expected {ASDIC, CVE} and seen {ASDIC}, the line ends with "; missing {CVE}" and says nothing about unexpected buttons. The stage example from above becomes "stage: expected 5 (search), seen 6 (attack)", while a stray stage 4 seen in place of 5 gives "stage: expected 5 (search), seen 4".

As for callers, the monkey in the window tests and the whole-campaign click test both take the returned string into a variable named wrong. They probably only ask whether it is empty and then print it, so they gain the clearer wording without any change of their own. It still has to be checked that no test compares the text of a stage or command line literally, because those two lines do change whenever they appear. The signature of SightDifferences stays as it is.

Two comments need attention. The one above the stage comparison says that a mismatch reads as two integers, which will no longer be true. The description at the top of the file should also mention how stages and commands are reported. The names themselves follow the StageCode enumerators in plain words, so someone who reads "end of cycle" can find StageEndCycle without guessing. I include StageNone and StageAir as well: neither should turn up on a board in play, but if one does, its name is the most useful thing the report can say.

A test should pin down that two equal sights still give an empty string, and that a stage mismatch shows both number and name. It should also cover a stage number without a name, and a command mismatch with only a missing button, with only an unexpected one, and with both. In each case it is worth checking that the result holds exactly one newline, since that is what keeps the report at one line for each difference. A mismatch in the weapon mark makes a good control, because its line must come out without any note.

@@ -4,12 +4,14 @@
  * straggler count. It also reports in words where another sight differs from it. SightOfState
  * derives each part through the helpers in the anonymous namespace. SightDifferences renders both
  * sights field by field through the text helpers and Compare, so two sights agree only when every
- * rendered text agrees. Ship and boat slots run from 1, and slot 0 of each array is neither filled
- * nor compared.
+ * rendered text agrees. A known stage is rendered as its number and name, and a line about the
+ * commands ends with the buttons that are missing or unexpected. Ship and boat slots run from 1,
+ * and slot 0 of each array is neither filled nor compared.
  */
 #include "tests/support/board_sight.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace brinemark::testing {
@@ -74,11 +76,12 @@
                                                     : WeaponMark::DepthCharges;
 }
 
-// Appends one line per differing field, so an empty result means the sights agree.
+// Appends one line per differing field, so an empty result means the sights agree. The note ends
+// the line of a differing field; it has no say in whether the field differs.
 void Compare(std::string& out, const std::string& what, const std::string& expected,
-             const std::string& seen) {
+             const std::string& seen, const std::string& note = "") {
     if (expected != seen) {
-        out += what + ": expected " + expected + ", seen " + seen + "\n";
+        out += what + ": expected " + expected + ", seen " + seen + note + "\n";
     }
 }
 
@@ -92,6 +95,29 @@
     return "{" + text + "}";
 }
 
+// The commands of the first set that the second lacks.
+std::set<Command> CommandsOnlyIn(const std::set<Command>& first, const std::set<Command>& second) {
+    std::set<Command> only;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::inserter(only, only.end()));
+    return only;
+}
+
+// Names the buttons that make two sets of commands differ. A group without buttons is left out, so
+// equal sets give an empty note.
+std::string CommandsNote(const std::set<Command>& expected, const std::set<Command>& seen) {
+    const std::set<Command> missing = CommandsOnlyIn(expected, seen);
+    const std::set<Command> unexpected = CommandsOnlyIn(seen, expected);
+    std::string note;
+    if (!missing.empty()) {
+        note += "; missing " + Commands(missing);
+    }
+    if (!unexpected.empty()) {
+        note += "; unexpected " + Commands(unexpected);
+    }
+    return note;
+}
+
 std::string EscortText(const EscortSight& e) {
     if (!e.bShown) {
         return "not shown";
@@ -114,6 +140,34 @@
     }
     return "sector " + std::to_string(b.sector) + (b.bDetected ? ", detected" : "") +
            (b.bReported ? ", reported" : "");
+}
+
+// The number always stands in the text, so two different stages never read alike. A number that is
+// no StageCode stands alone.
+std::string StageText(int stage) {
+    const std::string number = std::to_string(stage);
+    switch (stage) {
+        case rules::StageNone:
+            return number + " (none)";
+        case rules::StageMove:
+            return number + " (move)";
+        case rules::StageEncounter:
+            return number + " (encounter)";
+        case rules::StageSearch:
+            return number + " (search)";
+        case rules::StageAttack:
+            return number + " (attack)";
+        case rules::StageEndCycle:
+            return number + " (end of cycle)";
+        case rules::StageAir:
+            return number + " (air)";
+        case rules::StageInPort:
+            return number + " (in port)";
+        case rules::StageGameOver:
+            return number + " (game over)";
+        default:
+            return number;
+    }
 }
 
 std::string WeaponText(WeaponMark mark) {
@@ -213,9 +267,10 @@
 
 std::string SightDifferences(const BoardSight& expected, const BoardSight& seen) {
     std::string out;
-    // The stage is compared as its number, so a mismatch reads as two integers.
-    Compare(out, "stage", std::to_string(expected.stage), std::to_string(seen.stage));
-    Compare(out, "commands", Commands(expected.offered), Commands(seen.offered));
+    Compare(out, "stage", StageText(expected.stage), StageText(seen.stage));
+    // Both full lists stay in the line, since they show the situation the wrong button arose in.
+    Compare(out, "commands", Commands(expected.offered), Commands(seen.offered),
+            CommandsNote(expected.offered, seen.offered));
     Compare(out, "weapon", WeaponText(expected.weapon), WeaponText(seen.weapon));
     for (std::size_t k = 1; k <= rules::kShipSlots; ++k) {
         Compare(out, "escort " + std::to_string(k), EscortText(expected.escorts[k]),
